The lock trigger tests check each snapshot on its own, plus one short hand-written chain. Nothing checks that the rules still hold as decisions follow one another. A lock-caused Away could lose its owner, or a manual Away gain one, somewhere along a longer run of locks, recordings and mode changes. Please cover every run of such changes that starts from a fresh camera, check when Away is entered and ended and who owns it, and confirm that each table row can really occur. Snapshot failures should also describe the state in words rather than as a bit number.

The exhaustive test builds a State from a mode and a bit pattern, finds the first table row that matches, and compares decide with that row. This is a complete check of one call. It says nothing about how calls follow one another, because awayIsLocked is just another input bit there, set to true or false whether or not any earlier decision could have produced it.

The flag is the part of this design that lives across calls. The caller keeps awayIsLocked between decisions, starting with false, and switches the camera mode itself. The promise to the user is therefore about histories: an unlock ends an Away only if a lock caused it. A table can be matched perfectly and still contain a row that makes the flag drift away from that meaning two or three calls later.

The existing chained test covers one such history. Its final part unlocks the screen during a manual Away and expects no action and a clear flag. That is a good case, but it is a single path whose snapshots are assembled by hand, so the author had to think of the dangerous order first. Recording makes the interesting orders longer, since a recording is never interrupted and an unlock can therefore pass without ending the Away.

Row 7 shows why I care. It describes a lock event that arrives while the camera is already in Away and awayIsLocked is true. If locks and unlocks alternate, this looks impossible at first. It can happen, though: a lock causes the Away, a recording starts, the unlock is held back by the recording, the recording stops, and the screen is locked again. I want the tests to establish that this row is reachable rather than leave the reader to work it out.

More hand-written chains would be the obvious way to go, but each one covers only the order it spells out. Enumerating all sequences up to a fixed length is better, yet it repeats the same states many times and leaves the choice of length arbitrary. The state is a handful of booleans, so I can explore it completely: start with a fresh camera, apply each possible step, and keep every resulting situation that has not been seen before. When no step yields anything new, the walk is finished, and no length limit is needed.

For that I need something that plays the caller. Session holds a State, changes one thing about it per step, asks decide, stores the returned flag and carries out the action. The steps are lock and unlock, the trigger going on and off, a recording starting and stopping, and the user choosing Live, Away or Standby. Only the lock and unlock steps set lockEventFired, which matches its meaning of a snapshot taken because the screen was just locked or unlocked.

The walk must not simply compare decide with the table again, because the snapshot test already does that and a mistake in the table would pass both. So Session also records lockCausedAway, which does not read awayIsLocked at all. It becomes true when an enterAway is carried out, and false when the camera leaves Away or the trigger is off after a decision. After every step the flag has to equal this record, which catches both a lost owner and a falsely claimed one.

The trigger case needs care. Switching the trigger off ends a lock-caused Away at once, but a recording must not be interrupted. With both conditions together, the camera stays in Away and the flag is cleared, so from then on the Away counts as the user's. The record has to be given up in the same case, otherwise the comparison would demand a flag that decide rightly does not return. It is given up only after the decision, because the check for returnToLive needs to know who owned the Away when the trigger went off.

The two actions can then be stated as exact conditions. enterAway must occur precisely when the step is a lock, the trigger is on, the camera is Live and no recording is in progress. returnToLive must occur precisely when the lock caused the current Away, the step is an unlock or switching the trigger off, and no recording is in progress. Using equality in both directions means that a missing action fails as well as an unwanted one.

Take one history with values. The trigger is on, the camera is Live, and the screen locks: decide gives enterAway with awayIsLocked true, and lockCausedAway becomes true. The user then chooses Live, so the camera is out of Away, the next flag is false, and the record is false too. The user chooses Away, locks and unlocks. At the unlock lockCausedAway is false, so the condition for returnToLive is false, and decide returns none. This is the outcome the present chain asserts for its last snapshot, but the walk reaches it together with all the variations around it.

The walk can also count which rows its snapshots fall into, with the same array indexed by row number. In the snapshot test such a count shows only that some combination of bits hits a row, including combinations no caller would ever produce. Counting rows during the walk shows that each of the ten rows describes a situation that a real sequence leads to. Both tests need the same search for the first matching row, so the search becomes one function, firstMatch, instead of a second copy of the loop. It returns a null pointer when nothing fits, so the existing assertion about a gap in the table keeps its meaning.

Failure output matters more once snapshots come out of a walk. Today a mismatch ends with something like mode 1 and state bits 28, and the reader has to take 28 apart into 4, 8 and 16 to learn that awayIsLocked, the lock event and the locked screen are set. With a PrintTo for State, the same snapshot reads "Away, trigger off, awayIsLocked, event fired, screen locked". PrintTo must sit in the LockTriggerReconciler namespace, beside the one for Decision, so that gtest finds it by argument-dependent lookup.

Some details need attention. The vector of sessions grows while the loop runs, so the loop uses an index and copies the element before anything is appended; a range-based loop would be left with invalid iterators. Repeated steps, such as a lock on an already locked screen, are allowed on purpose, since a duplicate event should be harmless. A linear search for known sessions is sufficient for so few booleans. It needs equality only, which State already has and Session can default.

The snapshot comparison and the existing chain keep all their expectations, because each covers something the walk does not: the former checks combinations that no history reaches, and the latter tells one important story in readable steps. The walk assumes that a decision is taken after every single change, which is probably how the caller works but should be confirmed there. If two changes could share one snapshot, the stale flag would deserve another look.

@@ -2,15 +2,21 @@
  * Checks decide against a ten-row decision table by enumerating every snapshot: three camera modes
  * times the 32 combinations of five flags, each matched to the first row that fits. A second test
  * chains decisions, feeding each returned flag into the next snapshot, to show that a stale flag
- * neither ends a later manual Away nor survives into it.
+ * neither ends a later manual Away nor survives into it. A third test plays the caller: from a
+ * fresh camera it tries every step in every situation that steps can lead to, and checks the
+ * actions and the flag against its own record of whether the lock caused the Away.
  */
 #include "triggers/LockTriggerReconciler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace quellon {
 
@@ -21,6 +27,15 @@
 {
     const char* names[] = {"none", "enterAway", "returnToLive"};
     *os << names[static_cast<int>(d.action)] << ", awayIsLocked " << d.awayIsLocked;
+}
+
+// Spells a snapshot out in words, so that a failure can be read without taking bits apart.
+void PrintTo(const State& s, std::ostream* os)
+{
+    *os << (s.isAway ? "Away" : s.isStandby ? "Standby" : "Live")
+        << (s.lockTriggerActive ? ", trigger on" : ", trigger off") << (s.isRecording ? ", recording" : "")
+        << (s.awayIsLocked ? ", awayIsLocked" : "") << (s.lockEventFired ? ", event fired" : "")
+        << (s.isScreenLocked ? ", screen locked" : ", screen unlocked");
 }
 } // namespace LockTriggerReconciler
 
@@ -36,6 +51,10 @@
 // sets both.
 enum class Mode { live, away, standby };
 const std::optional<Mode> anyMode = std::nullopt;
+// What can happen between two decisions; the last three are the user choosing a mode by hand.
+enum class Step { lock, unlock, triggerOn, triggerOff, startRecording, stopRecording, goLive, goAway, goStandby };
+const Step kSteps[] = {Step::lock, Step::unlock, Step::triggerOn, Step::triggerOff, Step::startRecording,
+    Step::stopRecording, Step::goLive, Step::goAway, Step::goStandby};
 
 // One row of the decision table, read top to bottom; "any" matches every value.
 struct Row {
@@ -69,6 +88,59 @@
     {8, true, true, false, true, Mode::away, false, Action::none, Flag::cleared},
     {9, true, true, false, false, Mode::away, true, Action::returnToLive, Flag::cleared},
     {10, true, true, false, false, anyMode, any, Action::none, Flag::cleared},
+};
+
+// The row that decides a snapshot, or null if the table has a gap there.
+const Row* firstMatch(const State& s)
+{
+    const Row* row = std::find_if(std::begin(kTable), std::end(kTable), [&](const Row& r) { return r.matches(s); });
+    return row == std::end(kTable) ? nullptr : row;
+}
+
+// Plays the caller: change() alters one thing, settle() asks for a decision and carries it out.
+struct Session {
+    State state;
+    // Tracked without reading awayIsLocked: true from an enterAway until the camera leaves Away
+    // or the trigger is switched off.
+    bool lockCausedAway = false;
+
+    bool operator==(const Session&) const = default;
+
+    void switchTo(Mode mode)
+    {
+        state.isAway = mode == Mode::away;
+        state.isStandby = mode == Mode::standby;
+        lockCausedAway = lockCausedAway && state.isAway;
+    }
+
+    void change(Step step)
+    {
+        state.lockEventFired = step == Step::lock || step == Step::unlock;
+        switch (step) {
+        case Step::lock: state.isScreenLocked = true; break;
+        case Step::unlock: state.isScreenLocked = false; break;
+        case Step::triggerOn: state.lockTriggerActive = true; break;
+        case Step::triggerOff: state.lockTriggerActive = false; break;
+        case Step::startRecording: state.isRecording = true; break;
+        case Step::stopRecording: state.isRecording = false; break;
+        case Step::goLive: switchTo(Mode::live); break;
+        case Step::goAway: switchTo(Mode::away); break;
+        case Step::goStandby: switchTo(Mode::standby); break;
+        }
+    }
+
+    Action settle()
+    {
+        const Decision decision = decide(state);
+        state.awayIsLocked = decision.awayIsLocked;
+        if (decision.action != Action::none) {
+            lockCausedAway = decision.action == Action::enterAway;
+            switchTo(lockCausedAway ? Mode::away : Mode::live);
+        }
+        // With the trigger off, an Away that a recording keeps alive counts as the user's.
+        lockCausedAway = lockCausedAway && state.lockTriggerActive;
+        return decision.action;
+    }
 };
 
 TEST(LockTriggerReconcilerTest, EverySnapshotFollowsTheFirstMatchingRow)
@@ -89,20 +161,14 @@
             state.awayIsLocked = bits & 4;
             state.lockEventFired = bits & 8;
             state.isScreenLocked = bits & 16;
-            const Row* row = nullptr;
-            for (const Row& candidate : kTable) {
-                if (candidate.matches(state)) {
-                    row = &candidate;
-                    break;
-                }
-            }
+            const Row* row = firstMatch(state);
             ASSERT_NE(row, nullptr) << "the table has a gap at " << bits;
             ++hits[row->number];
             // kept keeps the incoming flag only while Away, so awayIsLocked set in Live mode
             // expects false.
             const bool flag = row->flag == Flag::kept ? state.awayIsLocked && state.isAway : row->flag == Flag::set;
             EXPECT_EQ(decide(state), (Decision{row->action, flag}))
-                << "row " << row->number << ", mode " << int(mode) << ", state bits " << bits;
+                << "row " << row->number << ", state " << testing::PrintToString(state);
         }
     }
     for (int number = 1; number <= 10; ++number)
@@ -136,5 +202,37 @@
     EXPECT_EQ(decide(state), (Decision{Action::none, false}));
 }
 
+TEST(LockTriggerReconcilerTest, EveryReachableSessionKeepsTheLockRules)
+{
+    std::array<int, 11> hits{};
+    // Grows during the loop, until no step leads to a session that is not in it yet.
+    std::vector<Session> sessions{Session{}};
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        for (Step step : kSteps) {
+            Session session = sessions[i];
+            session.change(step);
+            const State seen = session.state;
+            const bool lockCaused = session.lockCausedAway;
+            SCOPED_TRACE(testing::Message() << "step " << int(step) << ", state " << testing::PrintToString(seen));
+            const Row* row = firstMatch(seen);
+            ASSERT_NE(row, nullptr);
+            ++hits[row->number];
+
+            const Action action = session.settle();
+            const bool live = !seen.isAway && !seen.isStandby;
+            EXPECT_EQ(action == Action::enterAway,
+                step == Step::lock && seen.lockTriggerActive && live && !seen.isRecording);
+            EXPECT_EQ(action == Action::returnToLive,
+                lockCaused && (step == Step::unlock || step == Step::triggerOff) && !seen.isRecording);
+            EXPECT_EQ(session.state.awayIsLocked, session.lockCausedAway);
+
+            if (std::find(sessions.begin(), sessions.end(), session) == sessions.end())
+                sessions.push_back(session);
+        }
+    }
+    for (int number = 1; number <= 10; ++number)
+        EXPECT_GT(hits[number], 0) << "no session leads to row " << number;
+}
+
 } // namespace
 } // namespace quellon
